When the phone is configured from the store, a line that cannot be created or added to its group, or a group that cannot be added to the phone, goes unreported. A group without a line or an account also vanishes silently. Such failures should be logged with their index and make the configuration fail. Dropped incomplete groups should be logged too, but still not count as an error.

The line loop in the store configuration trusts every step. It writes `l->id` straight after `line_create`, so a null result is dereferenced, and it ignores what `klist_push_back` returns for the group's line list. A line that fails to go in is then owned by nobody, and the loop carries on as if it were there. The last loop has the same flaw with `klist_push(&ph->groups, g)`: if that fails, the group is neither on the phone nor destroyed, and the function still returns 0.

That last loop also destroys any group lacking a line or an account without a word. Suppose there are two groups, each with one line, and only group 0 has an account. Today group 1 is destroyed and the log says nothing about it, so whoever set up the store has to work out why its line does not serve. With the new code the log says "group 1 dropped: lines 1, accounts 0", which points directly at the missing account. The result for this input stays 0, because an incomplete group is a gap in the settings that the function already tolerates, and a phone with one good group should still start.

For the lines I put the list insertion next to the creation, so that one check covers both failures. The alternative is to leave the insertion at the end of the loop body, but then the cleanup has to be written twice. Nothing between the two points walks the group's lines, and the remaining steps only fill in fields and texts, so linking the line early does no harm. On failure I destroy the line if it exists, since its group does not hold it, then destroy the collected groups and return -1. None of those groups is on the phone's list at that stage, so they have to be destroyed here.

The group loop needs more care, because a failure can come halfway. If there are three complete groups and inserting group 1 fails, group 0 already belongs to the phone and must be left alone. Groups 1 and 2 are still ours. The cleanup therefore starts at the failing index and runs to the end of the vector. Incomplete groups met earlier were destroyed at their own turn and lie before that index, so nothing is destroyed twice. Under the present code the same failure leaks group 1, adds group 2 and returns 0; the new code returns -1 with only group 0 on the phone. I expect destroying the phone to free that one, as it does for any group it owns.

Looping by index rather than by element also supplies the number for the messages, and it is the configured group number, since the vector is indexed by it. The order of insertion does not change. A test can pin down the incomplete case: two groups with a line each and one account should give 0 and a single group on the phone. The insertion failures probably come only from exhausted memory, so exercising them would need a way to make allocation fail.

@@ -478,6 +478,15 @@
         if (gi < 0 || gi >= static_cast<int>(groups.size()))
             break;
         line *l = line_create(groups[gi]);
+        if (!l || klist_push_back(&groups[gi]->lines, l) != 0) {
+            vlog("line %d not created in group %d!", n, gi);
+            if (l)
+                line_destroy(l);
+            // As with a failing account below, no group is on the phone's list yet.
+            for (group *g : groups)
+                group_destroy(g);
+            return -1;
+        }
         l->id = n + 1;
         l->t38 = n < 2 ? gi_t38 : 0;
         const char *p = cfg_set(strf("SIP_LINE%d_VGW", n));
@@ -487,7 +496,6 @@
         p = cfg_set(strf("SIP_LINE%d_UI_CLI", n));
         set_text(&l->ui_cli_addr, p ? p : strf("/tmp/.phonectl_cli%d", n).c_str());
         vlog("line ui cli%d:%s", n, l->ui_cli_addr);
-        klist_push_back(&groups[gi]->lines, l);
     }
     int accounts = 0;
     for (int j = 0; j < 20; j++) {
@@ -517,13 +525,23 @@
         gi_no_keepalive = 0;
         gi_p2p = 2;
     }
-    for (group *g : groups) {
+    for (size_t i = 0; i < groups.size(); i++) {
+        group *g = groups[i];
         // A group needs both a line to ring and an account to call with. Incomplete ones are
         // destroyed, so the walks of the phone agent meet only groups with at least one of each.
-        if (g->lines.count > 0 && g->aliases.count > 0)
-            klist_push(&ph->groups, g);
-        else
+        if (g->lines.count == 0 || g->aliases.count == 0) {
+            vlog("group %zu dropped: lines %d, accounts %d", i, g->lines.count, g->aliases.count);
             group_destroy(g);
+            continue;
+        }
+        if (klist_push(&ph->groups, g) != 0) {
+            vlog("push group %zu error", i);
+            // The complete groups before this one belong to the phone already; this one and those
+            // after it are on no list and have to be destroyed here.
+            for (; i < groups.size(); i++)
+                group_destroy(groups[i]);
+            return -1;
+        }
     }
     return 0;
 }
